The exports in this file each spell out by hand what they owe an outside caller. Most state their failure answer, several repeat their result type to get it, and `ShowWindow`, which answers nothing, invents a 0. `NewWindow` also puts the current host object back in a separate step that relies on no exception getting past the guarded part, and the reference for the caller is produced in two different ways. Rewrite this so that each of these rules is stated once and a new export cannot easily get it wrong. Callers must keep getting the same answers, references and reports.

The exports here are the boundary to programs that know nothing of our exceptions, so every one of them runs its body through `Served`. That function catches whatever the body throws, passes it to `Report`, and returns a value called `nothing`, which the call site supplies. The mechanism works, and I see no wrong answer coming out of it today. What bothers me is how much of the contract is left to each call site.

The cause is the way `Served` gets its result type. `TResult` is deduced from `nothing`, so a call that passes `nullptr` would deduce `std::nullptr_t`, and one that passes 0 for a `WordBool` would deduce `int`. The comment inside `Served` admits this and tells such calls to name the type themselves. The result is lines like the one in `GetMainIntf`, where `IBlankorSvrMain*` appears once as a template argument and again as the lambda's return type, directly below a function header that already says it.

The failure value itself is also free for each call to choose, although there is no real choice. `CloseApp` passes false, the count passes 0, and the interface exports pass `nullptr`. In every case this is the zero of the result type. An argument that has only one right value is merely an opportunity to write a wrong one: an export that passed true would compile and would tell its caller that a failed call had succeeded.

`ShowWindow` shows the same problem from another side. It returns void, but `Served` wants a value, so the export passes 0 and its lambda ends in `return 0;`, and then the result is thrown away. A reader has to check the function's signature to learn that this 0 means nothing to anybody.

I therefore want the body alone to determine the type. `Served` takes only the callable, obtains `TResult` from `std::invoke_result_t`, and returns `TResult()` after reporting. That expression is false for `bool`, 0 for the integer types and null for a pointer. It is also valid when `TResult` is void, because `return void();` is allowed in a function returning void, so `ShowWindow` needs neither a special overload nor a dummy value.

Value-initialising the result is only right while the result is a plain value. If somebody later wrote a body that returns a class object, `TResult()` would quietly produce some default object that no caller has been told about. A `static_assert` that accepts void and scalar types turns that into a compile error. It costs nothing at run time, and it records the assumption next to the line that depends on it.

I considered deriving the type from the export itself, by passing the function as a template argument. That would tie the answer to the declared signature even more tightly. However, these functions have C linkage and are probably reachable under two scopes because of the using directive at the top, and I do not want the basic mechanism to depend on how name lookup treats that. A lambda with an explicit return type is enough wherever the returned expression has a different type from the export.

Three of the interface exports need that explicit type for a reason. `NewWindow` and `GetMainIntf` produce pointers to implementation classes and hand out interface pointers, and both lambdas state the interface type already. `Pelvor_DBIni` does not: its lambda deduces the database manager's own type today, and the conversion to `IInterface*` happens on the return inside `Served`. Once the template argument is gone, the lambda has to say `-> IInterface*`, so that the conversion takes place in the body and `Served` works with the type the export declares.

`NewWindow` is the export where the hand-written steps matter most. It reads `CurrentHostObject()`, sets the current host to null, calls `Served`, and afterwards sets the old host again. This is correct only because `Served` is `noexcept`, and the comment before the last `SetCurrentHostObject` has to explain that. It also means that the export changes program state outside the guarded body, which is the one thing the other exports avoid. A small scope object, `TNoCurrentHost`, does both halves: its constructor remembers the host and clears it, and its destructor restores it.

With the scope object inside the lambda, the order on success stays the same: the window is created, the caller's reference is added, and then the earlier host becomes current again. On a failure the host is now restored during stack unwinding, so this happens just before `Report` runs instead of just after it. I do not expect that to matter, because `Report` only passes a text to `AddRaportMessage` or to `qWarning()`, and neither takes a host object. The class deletes its copy operations, since a copy would restore the host twice.

The third repeated rule is the reference that goes to the caller. `NewWindow` tests the pointer and calls `_AddRef` on it, while `Pelvor_DBIni` calls `Detach` on an `IntfPtr`. Both mean that the caller receives one reference and must release it. A helper `ForCaller`, which takes an `IntfPtr` by value and detaches it, covers the two cases. Given a raw window pointer, the constructor of `IntfPtr` adds the reference and `Detach` keeps it. Given the temporary from the store, the reference it already holds is passed on and none is added. `GetMainIntf` must stay out of this, because the host object is not counted and its pointer is only handed back.

Take `NewWindow(true)` while a host H is current. If the window is made, the present lines raise its count by one and return it with H current again, and the new lines do the same through `ForCaller` and the destructor. If `Create` returns null, the present `if (window)` skips `_AddRef` and null is returned, and the `IntfPtr` constructor likewise leaves a null alone. If `Create` throws, the present lines report the exception, return `nullptr` and restore H. The new lines restore H, report the exception and return `TResult()`, which is `nullptr` for `IBlankorSvrWindow*`.

For a second example, take `DBDLLManagerListItem` with `Caption` null. The check in the body answers 0 before anything is written, both now and afterwards, and an exception in the body gives `WordBool()`, which is also 0. The body keeps its `-> WordBool`, and it needs it: a conditional expression that mixes `kWordTrue` with a literal 0 has type `int`, and without the annotation `Served` would deduce `int` as the export's answer.

The existing host tests already check that two calls of `GetMainIntf(nullptr)` give the same object, and they exercise `CloseApp` and `ShowWindow`, so they should pass as they are. What I would still pin down is `NewWindow`. A test should set a current host, call the export, and expect `CurrentHostObject()` to be that same host afterwards, once with a window made and once with a creation that fails, where the answer must be null. It should also release the returned window exactly once and find that the window still holds its own reference. The header comment should say what the failure answer is, because the call sites no longer show it.

@@ -1,9 +1,11 @@
 // The exports of libBlankor32Pro.so that other programs call: the host
 // functions and the built-in database driver's entries. No exception leaves
 // an export: its message goes to the program's reports and the caller gets
-// the export's nothing-answer, as does a null where an answer is to go.
+// the export's nothing-answer, which is the zero of its result type (false,
+// 0 or null), as does a null where an answer is to go.
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -42,25 +44,50 @@
   }
 }
 
-// Runs an export's body; what it throws is reported and gives `nothing`.
-template <class TResult, class TBody>
-TResult Served(TResult nothing, TBody body) noexcept {
-  // TResult is deduced from `nothing`, so calls that pass nullptr, or 0 for a WordBool, name the
-  // type themselves.
+// Runs an export's body and gives its answer. What the body throws is reported, and the answer is
+// then the zero of the body's result type: false, 0 or null. A body may also give no result.
+template <class TBody>
+std::invoke_result_t<TBody&> Served(TBody body) noexcept {
+  using TResult = std::invoke_result_t<TBody&>;
+  // The default value of a class would be an answer that no caller was told about.
+  static_assert(std::is_void_v<TResult> || std::is_scalar_v<TResult>,
+                "an export answers a plain value or nothing");
   try {
     return body();
   } catch (...) {
     Report(std::current_exception());
-    return nothing;
+    // Valid for void too.
+    return TResult();
   }
 }
+
+// Hands an interface to the caller of an export with one reference, which the caller has to
+// release. A raw pointer gets a new reference for that, an IntfPtr result passes its own on; null
+// stays null.
+template <class I>
+I* ForCaller(IntfPtr<I> object) noexcept {
+  return object.Detach();
+}
+
+// No host object is current while this lives. Its end makes the earlier one current again, also
+// when an exception ends it.
+class TNoCurrentHost {
+ public:
+  TNoCurrentHost() : FAside(shell::CurrentHostObject()) { shell::SetCurrentHostObject(nullptr); }
+  ~TNoCurrentHost() { shell::SetCurrentHostObject(FAside); }
+  TNoCurrentHost(const TNoCurrentHost&) = delete;
+  TNoCurrentHost& operator=(const TNoCurrentHost&) = delete;
+
+ private:
+  shell::TBlankor32SvrMain* FAside;
+};
 
 }  // namespace
 
 extern "C" {
 
 bool CloseApp() {
-  return Served(false, [] {
+  return Served([] {
     // One refusal stops everything before any state is changed, and the program keeps running with
     // its events object.
     if (!shell::EveryDocumentsFormMayClose())
@@ -75,24 +102,17 @@
 }
 
 IBlankorSvrWindow* NewWindow(bool Show) {
-  shell::TBlankor32SvrMain* aside = shell::CurrentHostObject();
-  // While no host is current, TBlankorSvrForm_::NewWindow does not route a new window through the
-  // host object, so this window is made apart from it.
-  shell::SetCurrentHostObject(nullptr);
-  IBlankorSvrWindow* made = Served<IBlankorSvrWindow*>(nullptr, [Show]() -> IBlankorSvrWindow* {
-    shell::TBlankorSvrForm* window = shell::TBlankorSvrForm::Create(Show);
-    // The reference for the caller; the one taken in Create belongs to the window itself.
-    if (window)
-      window->_AddRef();
-    return window;
+  return Served([Show]() -> IBlankorSvrWindow* {
+    // While no host is current, TBlankorSvrForm_::NewWindow does not route a new window through the
+    // host object, so this window is made apart from it.
+    const TNoCurrentHost apart;
+    // The reference taken in Create belongs to the window itself; the caller gets another.
+    return ForCaller<IBlankorSvrWindow>(shell::TBlankorSvrForm::Create(Show));
   });
-  // Reached after a failure too, since Served lets no exception through.
-  shell::SetCurrentHostObject(aside);
-  return made;
 }
 
 void ShowWindow() {
-  Served(0, [] {
+  Served([] {
     // This host lives only for the call and has no events object. The window reference is declared
     // after it and so is dropped first, before the host is freed.
     const auto host = std::make_unique<shell::TBlankor32SvrMain>(nullptr);
@@ -100,12 +120,11 @@
         IntfPtr<IBlankorSvrWindow>::Attach(host->NewWindow(nullptr, kWordTrue));
     if (window)
       shell::RunUntilTerminated();
-    return 0;
   });
 }
 
 IBlankorSvrMain* GetMainIntf(IBlankorSvrEvents* Events) {
-  return Served<IBlankorSvrMain*>(nullptr, [Events]() -> IBlankorSvrMain* {
+  return Served([Events]() -> IBlankorSvrMain* {
     // Events counts only when the object is made: a later call gets the existing object and its
     // argument is not used. The new pointer is not kept here, the result is read back through
     // SingleHostObject.
@@ -116,16 +135,16 @@
 }
 
 IImportManager_Intf* ImportTarnexProc() {
-  return Served<IImportManager_Intf*>(nullptr, [] { return shell::ImportTarnexProc(); });
+  return Served([] { return shell::ImportTarnexProc(); });
 }
 
 int32_t DBDLLManagerListCount() {
-  return Served(0, [] { return store::DBDLLManagerListCount(); });
+  return Served([] { return store::DBDLLManagerListCount(); });
 }
 
 WordBool DBDLLManagerListItem(int32_t Index, BSTR* Kind, BSTR* Caption, BSTR* ProcName,
                               BSTR* ProcParams) {
-  return Served<WordBool>(0, [&]() -> WordBool {
+  return Served([&]() -> WordBool {
     // With one pointer missing nothing is written at all, not even to the others.
     if (!Kind || !Caption || !ProcName || !ProcParams)
       return 0;
@@ -146,13 +165,11 @@
                          const char16_t* SysDataPath, const char16_t* UserProfileBaseName,
                          const char16_t* UserProfilePath, WordBool UserProfileInRegistry,
                          WordBool DictInRegistry, WordBool AppDataInRegistry) {
-  return Served<IInterface*>(nullptr, [&] {
-    // Detach passes the reference on to the caller, who has to release it.
-    return store::Pelvor_DBIni(FromWide(ProcInputParams), FromWide(DataBaseName),
-                               FromWide(DataPath), FromWide(SysDataBaseName), FromWide(SysDataPath),
-                               FromWide(UserProfileBaseName), FromWide(UserProfilePath),
-                               UserProfileInRegistry, DictInRegistry, AppDataInRegistry)
-        .Detach();
+  return Served([&]() -> IInterface* {
+    return ForCaller(store::Pelvor_DBIni(
+        FromWide(ProcInputParams), FromWide(DataBaseName), FromWide(DataPath),
+        FromWide(SysDataBaseName), FromWide(SysDataPath), FromWide(UserProfileBaseName),
+        FromWide(UserProfilePath), UserProfileInRegistry, DictInRegistry, AppDataInRegistry));
   });
 }
 }
